The action tests do not exercise idle-time updating, although menus and toolbars depend on it to grey out commands and bring them back. No test runs the list's update pass or asks a link to update its action. A pass that skipped disabled actions, executed something or flooded clients with news would go unnoticed. Please cover these behaviours: every action in the list with an update handler is refreshed, disabled ones included; nothing is executed; clients hear only passes that change the action; and a link can update its action until that action is freed.

The fixture is built around execution. Its execute handler pushes the sender's name into executed, and that vector is the only record the fixture keeps of handlers that ran. Updating has no such record. The link test calls Execute on the link both before and after the action is freed, but it does not call Update, which TActionLink also declares. UpdateActions on the list is not called anywhere in these tests either.

That matters because the application calls UpdateActions at idle, and that call keeps menus and toolbars honest. The contract in the actions header is short: UpdateActions runs every action's Update, and Update runs OnUpdate and returns whether a handler ran. The most likely mistake in such a loop is to skip disabled actions, as a shortcut lookup reasonably may. An action that its own handler had disabled would then stay disabled for good, because nothing would run the handler again.

I want update handlers that behave like a form's, so the fixture gets a helper, EnableWhile, which ties an action's Enabled state to a bool owned by the test. A handler that only ever disables its action could not show the return to the enabled state. The helper takes a pointer to the bool, so the test can flip the condition between passes without installing a new handler. The bool is a local of the test and goes away before the fixture's actions do. That is safe as long as destroying an action does not run OnUpdate, and nothing in the header suggests that it does.

The handler also logs the sender's name into updated. A vector like executed would be the obvious twin, but comparing it would fix the order in which the list visits its actions, and the header promises only that every action is updated. A std::multiset ignores the order and still counts repeats, so an action updated twice in one pass makes the comparison fail. It costs one standard include.

Take acSave and acClose tied to diskOpen, and acAbout without an update handler. With diskOpen false, one pass must leave updated holding acClose and acSave once each, both of those actions disabled, and acAbout still enabled. With diskOpen true, a second pass must enable both again, which fails if disabled actions are skipped. After both passes executed must be empty. The present tests never produce this sequence, so a faulty loop passes them.

The second case concerns noise. Idle passes run constantly, so a client should hear about a pass only when it really changes the action. With the caption &Save and diskOpen true, the first pass sets Enabled to the value it already has, and seen must stay empty. After diskOpen becomes false, two more passes must leave exactly one &Save entry in seen, because only the first of them changes anything. The client is a local, so the test has to remove it before returning; otherwise the action would still hold a pointer to it when the fixture frees its component.

For the link I extend the existing test instead of building another item, since it already goes through the action's whole life. While the action is alive, Update through the link must return true and log acOpen once. I install the handler only after the Execute check, because Execute runs Update first and would add an entry of its own. The condition is true and the action is enabled, so this update changes nothing, and the expected log at the end of the test keeps its four entries. After the action is freed, Update must return false just as Execute does, and the comment there should say so for both.

I do not assert what Execute returns for a disabled action, nor what happens to an action that moves to another list. Both are separate questions from idle updating. The comment at the top of the tests explains what executed records, so it should also explain updated and the idle pass.

@@ -3,11 +3,14 @@
  * update leaves it enabled, actions in one non-zero group check like radio items, clients hear
  * each real change, and a link follows its action until the action is freed. The fixture owns
  * every action through one component and puts each in one list, and every execute handler logs the
- * sender's name into executed.
+ * sender's name into executed. UpdateActions, which the application runs at idle, refreshes every
+ * action and executes none; the update handlers that EnableWhile installs log into updated.
  */
 #include "ui/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,9 +31,18 @@
     action->OnExecute = [this](ui::TComponent* sender) { executed.push_back(sender->Name()); };
     return action;
   }
+  // Gives the action an update handler like a form's: it logs the sender's name into updated and
+  // enables the sender only while *condition holds.
+  void EnableWhile(ui::TAction* action, const bool* condition) {
+    action->OnUpdate = [this, condition](ui::TComponent* sender) {
+      updated.insert(sender->Name());
+      static_cast<ui::TAction*>(sender)->SetEnabled(*condition);
+    };
+  }
   ui::Owned<ui::TComponent> form = ui::New<ui::TComponent>();
   ui::TActionList* list = ui::Create<ui::TActionList>(*form);
   std::vector<std::wstring> executed;
+  std::multiset<std::wstring> updated;  // counts every run; the list promises no order
 };
 
 TEST_F(ActionsFixture, ShortcutsExecuteOnlyEnabledActions) {
@@ -82,6 +94,42 @@
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
+TEST_F(ActionsFixture, IdleUpdatesRefreshEveryActionAndExecuteNone) {
+  bool diskOpen = false;
+  ui::TAction* save = Make(L"acSave", 0);
+  ui::TAction* close = Make(L"acClose", 0);
+  ui::TAction* about = Make(L"acAbout", 0);
+  EnableWhile(save, &diskOpen);
+  EnableWhile(close, &diskOpen);
+  list->UpdateActions();
+  EXPECT_EQ(updated, (std::multiset<std::wstring>{L"acClose", L"acSave"}));
+  EXPECT_FALSE(save->Enabled());
+  EXPECT_FALSE(close->Enabled());
+  EXPECT_TRUE(about->Enabled());  // no update handler, so it keeps its state
+  // Disabled actions are updated too; otherwise nothing would enable them again.
+  diskOpen = true;
+  list->UpdateActions();
+  EXPECT_TRUE(save->Enabled());
+  EXPECT_TRUE(close->Enabled());
+  EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(ActionsFixture, ClientsHearOnlyIdleUpdatesThatChangeTheAction) {
+  bool diskOpen = true;
+  ui::TAction* save = Make(L"acSave", 0);
+  save->SetCaption(L"&Save");
+  EnableWhile(save, &diskOpen);
+  TRecordingClient client;
+  save->AddClient(&client);
+  list->UpdateActions();  // still enabled, no news
+  EXPECT_TRUE(client.seen.empty());
+  diskOpen = false;
+  list->UpdateActions();
+  list->UpdateActions();  // already disabled, no news
+  EXPECT_EQ(client.seen, (std::vector<std::wstring>{L"&Save"}));
+  save->RemoveClient(&client);
+}
+
 // A menu item's link: it follows the caption only while its own caption is the action's.
 class TCaptionLink : public ui::TActionLink {
  public:
@@ -127,11 +175,17 @@
   open->SetImageIndex(3);
   EXPECT_TRUE(item.link.Execute());
   EXPECT_EQ(executed, (std::vector<std::wstring>{L"acOpen"}));
-  // Freeing the action clears the link and calls ActionFreed; afterwards Execute finds no action
-  // and returns false.
+  // The action stays enabled, so this update adds nothing to the item's log.
+  bool canOpen = true;
+  EnableWhile(open, &canOpen);
+  EXPECT_TRUE(item.link.Update());
+  EXPECT_EQ(updated, (std::multiset<std::wstring>{L"acOpen"}));
+  // Freeing the action clears the link and calls ActionFreed; afterwards Execute and Update find
+  // no action and return false.
   ui::Free(open);
   EXPECT_EQ(item.link.Action(), nullptr);
   EXPECT_FALSE(item.link.Execute());
+  EXPECT_FALSE(item.link.Update());
   EXPECT_EQ(item.log, (std::vector<std::wstring>{L"defaults &Open", L"change &Open...",
                                                  L"change &Open...", L"freed"}));
 }
